In the renewal report, policies that have already expired look exactly like those still to expire. The reader has to compare every "Scadenza" date with the day the report was made, although the lapsed ones are the most urgent. Make the rows of policies that expired before that day stand out at a glance, also on a grey or faded print. The report's wording should stay as it is.

Each value of a policy row goes into the table through fillCell with the same body format, whatever the expiry is. Nothing in that loop compares the expiry with the moment the report was made, so a lapsed policy and one due next week are drawn identically. Lapsed rows can occur even when includesExpired is false: RenewalRange offers the current calendar month, which probably starts before the day of the report. The mark therefore has to depend on each row's own expiry and not on that flag.

I compare days, not instants. The table shows the expiry as a date, and a policy that expires today should not be marked in the afternoon and unmarked in the morning. The test is that the local date of the expiry, read in content.zone, comes strictly before made.date, which build already holds for the same zone. Take a report made on 10 December 2026 at 15:00 with two policies, one expiring on 7 December and one on 10 December at 00:05. Today both rows get plain body text and no background. With the change, the row of 7 December is marked and the row of 10 December stays plain, whereas comparing instants would have marked both.

For the mark itself, I considered adding a word such as "scaduta" to the date cell, but that changes the report's text and takes room in a narrow column. Formatting alone is enough: a light grey background across the row, plus the expiry date in bold, so that the row can still be told apart if a photocopy loses the grey. The background has to be set on the table cells, because a background on the text would cover only the glyphs and would leave cells without a value white. Going through table->columns() also shades the blank notes cell, so the grey band is unbroken.

I apply the mark after the row's cells are filled. The date can then be selected from the cell's first to its last cursor position and given the bold body format. The selection stays inside one cell, so the neighbouring text keeps its format. The cell format is read first and only its background is changed. The expiry column is index 3, and I keep that number as a named constant inside the function that uses it, with a comment pointing to kReportColumns, because reordering the columns would require changing it.

The new call comes before the counter is incremented, so progress and cancellation keep their present rhythm. A test should build a report with one expiry on the day before madeAt and one on the same day but at an earlier time. It should check that every cell of the first row has the background, that its date is bold, and that the second row has neither. A zone away from UTC, with an expiry just after local midnight, would pin down that the report's zone decides the day.

@@ -112,6 +112,29 @@
     format.setBorderCollapse(true);
     format.setTopMargin(dpi * 3 / 72);
     return format;
+}
+
+// Days are compared, as the table shows them, not instants: a policy that expires on the very day
+// the report is made does not count as expired, whatever the hour.
+bool expiredBefore(QDate day, Instant expiry, const QTimeZone& zone) {
+    return CalendarMath::toLocal(expiry, zone).date < day;
+}
+
+// Marks the filled row of an expired policy: light grey behind all its cells, the empty ones too,
+// and the expiry date in bold, which still shows where a copy loses the grey.
+void markExpired(QTextTable* table, int row) {
+    for (int c = 0; c < table->columns(); ++c) {
+        QTextTableCell cell = table->cellAt(row, c);
+        QTextCharFormat shaded = cell.format();
+        shaded.setBackground(QColor(0xe6, 0xe6, 0xe6));
+        cell.setFormat(shaded);
+    }
+    // The place of "Scadenza" in kReportColumns.
+    constexpr int kExpiryColumn = 3;
+    const QTextTableCell expiry = table->cellAt(row, kExpiryColumn);
+    QTextCursor date = expiry.firstCursorPosition();
+    date.setPosition(expiry.lastPosition(), QTextCursor::KeepAnchor);
+    date.setCharFormat(textOf(kBodyPoints, true));
 }
 
 void fillCell(QTextTable* table, int row, int column, const QString& text,
@@ -212,6 +235,11 @@
                     fillCell(grid, r + 1, c, cells[c], body);
                 }
             }
+            // Whether or not the report was asked to include expired policies: a range may itself
+            // begin before the day the report is made.
+            if (expiredBefore(made.date, row.expiry, content.zone)) {
+                markExpired(grid, r + 1);
+            }
             // `done` counts rows across all weeks and is incremented even without `control`. On a
             // stop the unique_ptr frees the partly built document and null is returned.
             if (++done % kRowsBetweenChecks == 0 && control) {
